The code that turns fuzz input into a stream case is awkward to maintain. The lengths of the system reads and of the caller reads come from two near-identical index loops, and the choice of boundary relies on a hand-written last index that must match the table. Make this decoding clear and free of that repetition. Existing inputs must still decode to the same cases, so that saved findings stay reproducible.

LLVMFuzzerTestOneInput builds two lists of lengths: file.chunks for the system reads and caller_reads for the caller's. Both are built the same way. A count from 1 to 8 is drawn, an index loop runs that many times, and each pass draws a bool that selects an upper bound of 300 or of 2 * stream_fill_limit. Only the element type and the lower bound differ: std::size_t from 1 for the chunks, and std::uint32_t from 0 for the caller reads, where 0 means an in-place read. That difference is hard to spot inside two nested conditional expressions, and anyone tuning the 300 has to change it in both. The loop index serves only to count.

The boundary choice has a related weakness. It draws an index between 0 and 4 and subscripts boundaries with it, so the 4 silently repeats the size of a table defined elsewhere. With the present five entries that is right. If someone adds a sixth, the range still stops at index 4, and the fuzzer never tries the new length, with nothing to say so.

I want one function template, consume_lengths, that takes the provider and the shortest allowed length and returns the filled vector. The element type stays a template parameter because File::chunks holds std::size_t while stream_read takes a std::uint32_t count, so each caller gets its own vector type without a conversion pass. Inside, the bool picks only the upper bound and a single draw follows, which puts the one real decision on its own line. For the boundary, PickValueInArray is already used for filler a few lines below, and it also accepts a C array and deduces its size. A std::size(boundaries) - 1 bound would work too, but it keeps an index that nobody needs.

The constraint that matters most is the order of draws, because a saved input is only useful if it still means the same case. The count comes first, then for each element the bool and then the length, exactly as now, with the same ranges. The array pick draws an index from 0 to 4 just as the explicit call does. An empty input shows this: every draw gives its minimum, so today there is one chunk of 1 and one caller read of 0, and the new code gives the same lists. If an element's bool is true, a chunk lies between 1 and 300 and a caller read between 0 and 300, both before and after.

The vector must be constructed with parentheses, since braces would make a one-element list out of the count. caller_reads can become const, because it is complete once initialised. No new check is needed, as the generated cases do not change; replaying an existing corpus is the useful confirmation. Extending boundaries later will naturally change which entry an old input selects, but the new entry will then be reachable.

@@ -26,6 +26,18 @@
 // them: the data is put behind a run of filler that ends just short of one.
 constexpr std::size_t boundaries[] = {0, stream_buffer_minimum, 2 * stream_buffer_minimum, stream_fill_limit,
                                       stream_fill_limit + stream_buffer_minimum};
+
+// Draws one to eight lengths, none below the shortest; for each, the input
+// says whether it stays short or may reach two fills.
+template <typename Length>
+std::vector<Length> consume_lengths(FuzzedDataProvider& provider, Length shortest) {
+    std::vector<Length> lengths(provider.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (Length& length : lengths) {
+        const Length longest = provider.ConsumeBool() ? 300 : 2 * stream_fill_limit;
+        length = provider.ConsumeIntegralInRange<Length>(shortest, longest);
+    }
+    return lengths;
+}
 
 // Reads the file through a stream as the caller reads say, and checks what
 // it delivered against the rules.
@@ -78,23 +90,13 @@
     FuzzedDataProvider provider(input, size);
     const bool text = provider.ConsumeBool();
     const bool device = provider.ConsumeBool();
-    const std::size_t boundary = boundaries[provider.ConsumeIntegralInRange<std::size_t>(0, 4)];
+    const std::size_t boundary = provider.PickValueInArray(boundaries);
     const std::size_t before = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
     const char filler = provider.PickValueInArray({'x', '\r', '\n', '\x1a'});
 
     scripted::File file;
-    const std::size_t system_reads = provider.ConsumeIntegralInRange<std::size_t>(1, 8);
-    for (std::size_t i = 0; i < system_reads; ++i)
-        file.chunks.push_back(provider.ConsumeBool()
-                                  ? provider.ConsumeIntegralInRange<std::size_t>(1, 300)
-                                  : provider.ConsumeIntegralInRange<std::size_t>(1, 2 * stream_fill_limit));
-    std::vector<std::uint32_t> caller_reads;  // 0: in place
-    const std::size_t reads = provider.ConsumeIntegralInRange<std::size_t>(1, 8);
-    for (std::size_t i = 0; i < reads; ++i)
-        caller_reads.push_back(
-            provider.ConsumeBool()
-                ? provider.ConsumeIntegralInRange<std::uint32_t>(0, 300)
-                : provider.ConsumeIntegralInRange<std::uint32_t>(0, 2 * stream_fill_limit));
+    file.chunks = consume_lengths<std::size_t>(provider, 1);
+    const std::vector<std::uint32_t> caller_reads = consume_lengths<std::uint32_t>(provider, 0);  // 0: in place
 
     std::string data(boundary > before ? boundary - before : 0, filler);
     data += provider.ConsumeRemainingBytesAsString();
